When the program starts on a PostgreSQL server that wants a password, the question can leave the user guessing. If the URI lists several hosts, or gives a socket directory as its host, the question names no server at all, although libpq accepts both forms. If the user confirms a blank password, the same question returns with no reason given. After an answer, the splash picture is not painted again before the next long attempt begins. The question should name the server for those URIs, say why it is asked again, and the splash should be repainted after each answer.

The three faults all belong to one moment, the password question during the server log-in, so I treat them as one piece of work. logIn constructs a Program in a loop, catches StoreError, and asks through PasswordService when the kind is PasswordNeeded or WrongKey. It passes two texts to askPassword: the name from ServerShownName and a problem text. Either text can be empty when the user needs it, and nothing looks after the splash once the question has been on the screen.

The name goes missing because ServerShownName relies on QUrl to understand the URI. It tests !url.isValid() together with url.host().isEmpty() and answers both cases with QUrl(uri).toString(...). The comment above promises that such a text is shown whole, less any password and query. That works for a valid URL without a host, but QUrl::toString returns an empty string for an invalid URL. So the branch meant as the fallback produces nothing for exactly the texts that QUrl refuses.

Ordinary libpq URIs fall into that hole. libpq accepts a comma-separated list of hosts, each with its own port, and it accepts a Unix socket directory written as a host with its slashes percent-encoded. QUrl allows neither a comma nor an encoded slash in a host name, so it marks both URIs invalid.

Take postgresql://anna@db1:5432,db2:5432/sales. Under the present lines url.isValid() is false, toString gives an empty string, and the user is asked for a password to a server without a name. Under the new lines the result is anna@db1,db2/sales. Similarly, postgresql://%2Frun%2Fpostgresql/sales gives an empty name today and /run/postgresql/sales afterwards.

I could simply return the raw text when QUrl refuses it, which would match the comment literally. But that text can carry a password and query parameters, and the existing comment already says that those stay out of the name. So the URI has to be taken apart, and since QUrl will not do it for these forms, a small helper does it by hand: cut the query, split off the user at the last '@', then separate the hosts from the database at the first slash.

I also consider using that helper for every URI and dropping QUrl altogether. I decide against it, because the names shown for URIs that QUrl understands are fine, and a second parser could change them in small ways. The helper therefore runs only when url.isValid() is false. A valid URL with a host still gets user, host and path from QUrl, and a valid text without a host still goes through toString with RemovePassword and RemoveQuery.

Ports need a decision. The single-host name is built from url.host() and url.path(), so it shows no port, and the list follows the same rule. Without ports, db1:5432,db1:5433 would read as db1 twice, so duplicates are dropped and the host appears once. An IPv6 address has colons of its own, so a host that starts with a bracket is cut at the closing bracket instead of at the first colon: [::1]:5433 becomes ::1.

There are a few smaller cases. libpq lets an entry in the list be blank, meaning its default host, and such an entry has no name to show, so it is skipped. User, hosts and database are percent-decoded after the splitting, never before, because otherwise the encoded slashes of a socket directory would be taken for the start of the database name. An invalid text without "://" is no URI and still yields an empty name, as it does now.

The missing reason comes from the line that computes problem. It uses e.text() only for WrongKey and an empty string otherwise. If the user confirms an empty password, server.password is empty, and ServerConnectionString leaves the password out of the connection string when it is empty. The server then most likely reports PasswordNeeded again rather than WrongKey, and the question comes back looking exactly like the first one, as if the answer had been lost.

PasswordService describes problem as the server's reason for asking again, empty the first time. What matters is therefore whether the user has already been asked, not only which kind of error arrived. I keep a flag in logIn that is set after each answer, and the server's text is passed when the flag is set or the kind is WrongKey. The WrongKey half has to stay, because a password that libpq finds elsewhere, in the URI for instance, can be refused before the user has typed anything, and the present code already shows the reason then. I prefer the server's own words to a message of my own, since that is what a refusal shows already.

As an example, suppose the server asks for a password, the user confirms a blank one, and then types the right one. Today both calls to askPassword receive an empty problem. With the flag, the first call still receives an empty one and the second receives e.text() of the second PasswordNeeded error. A wrong password typed first gives the server's refusal on the second call both before and after.

The splash follows from what showSplash already says: the picture is painted at once because the long construction blocks the event loop. The same holds after a password has been entered. The question is a dialog that may lie over the splash, and the loop goes straight back to constructing a Program, so whatever the dialog covered can stay unpainted until the construction ends. On a compositing desktop this may be hard to notice, but nothing in the loop prevents it.

The remedy is the same pair of calls, repaint and processEvents, made after each answer. I put them into one small function, so that the reason for them is written once, and logIn takes the splash as a parameter. startProgram has always assigned splash from showSplash before it reaches logIn, so dereferencing it there is safe. When the user cancels, logIn returns nullptr before painting anything, which is right because the start-up is about to end.

Tests should pin the names first, since ServerShownName can be called directly: a host list with ports, a list with a bracketed IPv6 address, one host on two ports, an encoded socket directory, and a URI with password and query where neither appears in the result. A plain single-host URI belongs beside them to show that its name stays the same. For the reason, a fake PasswordService that answers blank and then correctly can record the problem texts and check that the first is empty and the second is not. The repainting is hard to assert usefully without a real screen, so I would check that by eye.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/DailyCopy.h"
@@ -35,6 +36,13 @@
 
 const QString Title = QStringLiteral("Vornadel Lite");
 
+// Paints the picture now, before a long construction blocks the event loop.
+void paintNow(TSplashForm& splash)
+{
+    splash.repaint();
+    QApplication::processEvents();
+}
+
 // Painted at once: nothing else runs until the program is made.
 std::unique_ptr<TSplashForm> showSplash()
 {
@@ -42,18 +50,19 @@
     splash->PCVNbmp->setVisible(true);
     splash->NETVNbmp->setVisible(false);
     splash->show();
-    // repaint and processEvents paint the picture now, before the long construction blocks the
-    // event loop.
-    splash->repaint();
-    QApplication::processEvents();
+    paintNow(*splash);
     return splash;
 }
 
 // Makes the program on the server, asking for the password while the server wants one it
-// was not given or refuses the one it was; nullptr when the user cancels.
-std::unique_ptr<Program> logIn(const QString& uri, const UpgradeSteps& upgrades)
+// was not given or refuses the one it was; nullptr when the user cancels. The splash picture
+// is painted again after each answer: the question may have lain over it, and the next
+// construction blocks the event loop as the first did.
+std::unique_ptr<Program> logIn(const QString& uri, const UpgradeSteps& upgrades, TSplashForm& splash)
 {
     Program::Server server{uri, {}};
+    // Whether the user has answered the question before.
+    bool asked = false;
     for (;;) {
         try {
             return std::make_unique<Program>(server, upgrades);
@@ -62,12 +71,17 @@
             // other exception, goes to the caller.
             if (e.kind() != StoreError::Kind::PasswordNeeded && e.kind() != StoreError::Kind::WrongKey)
                 throw;
-            // A refusal shows the server's own text with the question; a first request shows none.
-            const QString problem = e.kind() == StoreError::Kind::WrongKey ? e.text() : QString();
+            // A refusal shows the server's own text with the question, and so does every request
+            // after the first: a password left blank is not given to the server, which then asks
+            // again instead of refusing. A first request shows none.
+            const bool refused = e.kind() == StoreError::Kind::WrongKey;
+            const QString problem = asked || refused ? e.text() : QString();
             const std::optional<QString> password = PasswordService::current().askPassword(ServerShownName(uri), problem);
             if (!password)
                 return nullptr;
             server.password = *password;
+            asked = true;
+            paintNow(splash);
         }
     }
 }
@@ -76,6 +90,55 @@
 {
     // Doubles every quote inside: a"b becomes "a""b".
     return u'"' + value.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+}
+
+// A part of a URI with its %XX sequences resolved.
+QString decoded(const QString& part)
+{
+    return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+// The hosts of a libpq URI without their ports, as a single host is shown:
+// "db1:5432,[::1]:5433" gives "db1,::1". A host listed with two ports is shown once.
+QString shownHosts(const QString& hostList)
+{
+    QStringList shown;
+    const QStringList hosts = hostList.split(u',');
+    for (const QString& host : hosts) {
+        // The brackets keep the colons of an IPv6 address apart from the one before the port.
+        const QString name = host.startsWith(u'[') ? host.section(u']', 0, 0).mid(1) : host.section(u':', 0, 0);
+        // A blank host stands for libpq's default, which has no name to show.
+        if (!name.isEmpty())
+            shown += decoded(name);
+    }
+    shown.removeDuplicates();
+    return shown.join(u',');
+}
+
+// The shown name of a server whose URI libpq takes but QUrl refuses: one with several hosts
+// separated by commas, or with a socket directory as its host, the slashes written as %2F.
+// For example "postgresql://anna@db1:5432,db2:5432/sales" gives "anna@db1,db2/sales".
+// Empty for a text that is no URI.
+QString refusedUriShownName(const QString& uri)
+{
+    const QString schemeEnd = QStringLiteral("://");
+    const qsizetype scheme = uri.indexOf(schemeEnd);
+    if (scheme < 0)
+        return {};
+    const QString address = uri.mid(scheme + schemeEnd.size()).section(u'?', 0, 0);
+    // All before the last '@' is the user and password, of which only the user is shown.
+    const qsizetype at = address.lastIndexOf(u'@');
+    const QString user = at < 0 ? QString() : decoded(address.left(at).section(u':', 0, 0));
+    // Split before decoding: the slashes of a socket directory are still %2F here, so the
+    // first '/' is the one before the database.
+    const QString place = address.mid(at + 1);
+    const QString database = decoded(place.section(u'/', 1));
+    QString name = shownHosts(place.section(u'/', 0, 0));
+    if (!database.isEmpty())
+        name += u'/' + database;
+    if (!user.isEmpty())
+        name = user + u'@' + name;
+    return name;
 }
 
 } // namespace
@@ -108,8 +171,11 @@
 QString ServerShownName(const QString& uri)
 {
     const QUrl url(uri);
-    // A text that is not a URL with a host is shown whole, less any password and query.
-    if (!url.isValid() || url.host().isEmpty())
+    // QUrl gives no text at all for a URI it refuses, so such a one is taken apart by hand.
+    if (!url.isValid())
+        return refusedUriShownName(uri);
+    // A valid text without a host is shown whole, less any password and query.
+    if (url.host().isEmpty())
         return QUrl(uri).toString(QUrl::RemovePassword | QUrl::RemoveQuery);
     QString name = url.host() + url.path();
     if (!url.userName().isEmpty())
@@ -207,7 +273,7 @@
         splash = showSplash();
         if (places.server.isEmpty())
             program = std::make_unique<Program>(places.database, upgrades);
-        else if (!(program = logIn(places.server, upgrades)))
+        else if (!(program = logIn(places.server, upgrades, *splash)))
             return 0;
     } catch (const std::exception& e) {
         MessageService::current().messageDialog(QString::fromUtf8(e.what()), MessageService::Type::Error,
